The tests for the empty-box editor leave gaps around its four tiles. Each editor gets its callbacks at most once, so a host that later replaces or clears them is untested. The tile side that the editor reports is not compared with the layout, and no check lays an existing editor out again after its tile style changes. No check looks at the pixels inside a tile either, so a blank tile or two identical ones would pass. Cover these cases for all four tiles, and let the layout, click and tile painting checks share one description of the tiles.

The click test today builds a new editor for each of eight cases: four tiles with callbacks and four without. Each editor receives one press and one release, and its callbacks are either assigned once before that click or left empty. This proves that a tile is wired to the right callback and that an unset callback is harmless. It says nothing about an editor whose callbacks change between two clicks.

That matters because the callbacks are public std::function members that belong to the host. The contract is that the host sets them and that an unset callback makes its tile do nothing. A host may therefore assign a different function later, or clear one. If a tile kept its own copy of the function from its first click, every present case would still pass, because no tile is clicked twice.

The layout test has a similar limit. It builds the editor while the case's style is in force, calls resized(), restores the style and then reads the bounds. After style = saved the editor is not laid out again. An editor that computed its side once and kept it would satisfy each case. EmptyBoxEditor also has a public tileSide(), documented as the side of the square tiles in the current theme, and this test does not compare it with the bounds.

Nothing in these tests examines what a tile paints. The Screenshots test writes images for a person to look at, but a written file does not assert that a tile contains anything. A tile with correct bounds, caption text and icon number could still come out blank. Two tiles could also look identical, and no assertion would notice.

All three gaps need the same facts about each tile: which button it is, which callback belongs to it and where its left edge should be. The layout test has its own list of button pointers and x positions, while the click test has an array of buttons, four separate assignments and a clicked index from 0 to 3. A painting test would add a third list. I prefer one tiles table in the test namespace that those three tests share.

The entries have to work for any editor, because every case builds its own fixture. Pointers to actual buttons would force each test to rebuild the list. Pointers to members avoid that: editor.*tile.button and editor.*tile.callback select the member from whichever editor is being tested. The callback type is std::function<void()>, so I include <functional> directly. The table holds only literals and member pointers, so it does not touch the theme or build a component before the tests run.

For the clicks I considered keeping the eight cases and adding a separate test for replacement. That would repeat the fixture, the mouse driver and the wiring. Instead, one editor per tile goes through four steps with the values 0, 1, 10 and 0. Step 0 means that the callbacks are empty, and any other step installs callbacks that add its value to their tile's counter. The first step is still a click on a new editor without callbacks, so the old unset cases remain covered.

The distinct values 1 and 10 show which function ran. Take the Note tile. Under the present code, its case with callbacks ends at counters 1, 0, 0, 0, and its case without callbacks ends with four zeros. In the new sequence the Note counter reads 0, then 1, then 11, then 11, while the other three stay at 0. A tile that still called the first function at the third click would give 2 instead of 11, so a stale copy is caught there.

Comparing the whole vector after every click keeps the protection against crossed wiring. If the Sample tile called the Loop callback, the Loop counter would rise and the vectors would differ. The old loop compared the four counters one at a time, so no tile loses its check. The click point stays at 20, 20, which is inside a tile of 26 as well as one of 68. MouseDriver::click is simply a press followed by a release at one point, so the gesture is also unchanged.

For the layout I read tileSide() before the style is restored, since it answers for the style in force at that moment. Afterwards the value would belong to a different style than the bounds. Only the read happens before the restore, and the comparison comes after it. The shared theme therefore holds the small defaults no longer than the layout and that one call need them.

A second resized() on the same editor then checks that the restored style takes effect. In the Light case with the record's defaults, the style is 21.25 high with vertical margins of 2.55, which gives 26.35 and a side of 26. The Note tile sits at 99, 240 with a side of 26. The present code stops at that point. The new code lays the editor out again and expects a side of 68, so Note covers 99 to 167 and Sample starts at 167. For a case that starts at 68, the second pass confirms that repeating the layout moves nothing.

For painting I do not want to assert colours inside a tile. The button's fill, gradient and shadow come from its style record, and fixed pixels would tie this test to details that belong to the button widget. I render the editor with all tiles, hide one, render again and require a difference inside that tile's bounds. If the tile painted nothing, or had empty bounds, sameArea would return true and the expectation would fail.

That comparison alone would accept four identical tiles, so I also cut each tile's picture out of the full rendering and compare it with the pictures before it. The captions differ, so the pictures should differ too. Both themes run this check, because a tile could disappear in just one of them. I make the button visible again after each hidden rendering, and the pictures all come from the rendering in which nothing was hidden.

The comment at the top of the file has to change as well, because it says that painting is judged only by single pixels or against a footer drawn by the test. It should mention the comparison of renderings and the shared table. The remark about columns that are 68 apart moves to the table, where the x values now stand. I expect the present editor to meet all of these expectations: tileSide() is documented for the current theme, and callbacks assigned after construction already reach the tiles, so a tile probably reads its callback at the moment of the click.

@@ -2,8 +2,10 @@
  * Checks an editor of four tiles and a footer: its state when built, where the tiles sit, which
  * callback a click reaches and what it paints in two themes. The tests after the first work on the
  * Editor fixture, which derives a box id from page and index and lays the editor out. Painting is
- * judged by single pixels against theme colours, or against a footer the test draws itself. The
- * theme is shared state, so tests that depend on it choose it before they build the fixture.
+ * judged by single pixels against theme colours, against a footer the test draws itself, or, for
+ * the tiles, by comparing parts of renderings. Layout, clicks and tile painting share one table of
+ * the four tiles. The theme is shared state, so tests that depend on it choose it before they
+ * build the fixture.
  */
 #include "ui/boxes/EmptyBoxEditor.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace emptyBoxEditorTest
@@ -43,6 +46,22 @@
     TsAudioProcessor processor;
     EmptyBoxEditor editor { processor };
 };
+
+/** One tile: its caption, its button and callback in any editor, and its expected left edge. */
+struct Tile
+{
+    const char* text;
+    zet::Button EmptyBoxEditor::*button;
+    std::function<void()> EmptyBoxEditor::*callback;
+    int x;
+};
+
+// The columns are 68 apart whatever the style, so only the size follows it: tiles of 68 touch
+// (99 + 68 = 167), tiles of 26 leave gaps of 42.
+const std::vector<Tile> tiles { { "Note", &EmptyBoxEditor::noteBtn, &EmptyBoxEditor::onAddNote, 99 },
+                                { "Sample", &EmptyBoxEditor::sampleBtn, &EmptyBoxEditor::onAddSample, 167 },
+                                { "Loop", &EmptyBoxEditor::loopBtn, &EmptyBoxEditor::onAddLoop, 235 },
+                                { "Beat", &EmptyBoxEditor::beatBtn, &EmptyBoxEditor::onAddBeat, 303 } };
 
 /** The footer as the test draws it: the box fill under the text. */
 juce::Image expectedFooter (const juce::String& text)
@@ -141,63 +160,56 @@
         emptyBoxEditorTest::Editor fixture;
         auto& editor = fixture.editor;
         editor.resized();
-        // Restored as soon as the layout is done. Otherwise the small defaults could still be in
-        // the theme when a case without recordDefaults expects tiles of 68.
+        const auto reportedSide = editor.tileSide();
+        // Restored as soon as the layout is done and the side is read. Otherwise the small defaults
+        // could still be in the theme when a case without recordDefaults expects tiles of 68.
         style = saved;
 
-        // The columns are 68 apart in every case, so only the size follows the style: tiles of 68
-        // touch (99 + 68 = 167), tiles of 26 leave gaps of 42.
-        const std::vector<std::pair<zet::Button*, int>> tiles { { &editor.noteBtn, 99 },
-                                                                { &editor.sampleBtn, 167 },
-                                                                { &editor.loopBtn, 235 },
-                                                                { &editor.beatBtn, 303 } };
-
-        for (const auto& [button, x] : tiles)
-        {
-            SCOPED_TRACE (button->text);
-            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, 240, c.side, c.side));
-        }
+        EXPECT_EQ (reportedSide, c.side);
+        for (const auto& tile : emptyBoxEditorTest::tiles)
+            EXPECT_EQ ((editor.*tile.button).getBounds(), juce::Rectangle<int> (tile.x, 240, c.side, c.side)) << tile.text;
+
+        // The same editor takes up the restored style, 68 in both themes, at its next layout.
+        editor.resized();
+        EXPECT_EQ (editor.tileSide(), 68);
+        for (const auto& tile : emptyBoxEditorTest::tiles)
+            EXPECT_EQ ((editor.*tile.button).getBounds(), juce::Rectangle<int> (tile.x, 240, 68, 68)) << tile.text;
     }
 }
 
 TEST (EmptyBoxEditor, EachTileCallsItsOwnCallbackAndUnsetOnesDoNothing)
 {
-    struct Case
-    {
-        const char* name;
-        int clicked; // 0 note, 1 sample, 2 loop, 3 beat
-        bool callbacksSet;
-    };
-
-    const std::vector<Case> cases { { "Note", 0, true }, { "Sample", 1, true }, { "Loop", 2, true }, { "Beat", 3, true }, { "Note unset", 0, false }, { "Sample unset", 1, false }, { "Loop unset", 2, false }, { "Beat unset", 3, false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    const auto& tiles = emptyBoxEditorTest::tiles;
+
+    for (size_t clicked = 0; clicked < tiles.size(); ++clicked)
+    {
+        SCOPED_TRACE (tiles[clicked].text);
         emptyBoxEditorTest::Editor fixture;
         auto& editor = fixture.editor;
         editor.resized();
-        std::vector<int> calls (4, 0);
-
-        if (c.callbacksSet)
+        testSupport::MouseDriver mouse (editor.*tiles[clicked].button);
+        std::vector<int> calls (tiles.size(), 0);
+        auto expected = calls;
+
+        // One click per step, with callbacks that add the step to their tile's counter: unset (0),
+        // set (1), replaced (10) and cleared again (0). A tile that kept the first callback would
+        // count 2 after the third click instead of 11.
+        for (const int step : { 0, 1, 10, 0 })
         {
-            editor.onAddNote = [&calls] { ++calls[0]; };
-            editor.onAddSample = [&calls] { ++calls[1]; };
-            editor.onAddLoop = [&calls] { ++calls[2]; };
-            editor.onAddBeat = [&calls] { ++calls[3]; };
+            for (size_t i = 0; i < tiles.size(); ++i)
+            {
+                auto& callback = editor.*tiles[i].callback;
+                callback = nullptr;
+                if (step != 0)
+                    callback = [&calls, i, step] { calls[i] += step; };
+            }
+
+            // The point lies inside a tile of either size the layout test expects, 26 or 68.
+            mouse.click ({ 20.0f, 20.0f });
+            expected[clicked] += step;
+            // Comparing all four counters also catches a tile wired to another tile's callback.
+            EXPECT_EQ (calls, expected) << "step " << step;
         }
-
-        zet::Button* const tiles[] { &editor.noteBtn, &editor.sampleBtn, &editor.loopBtn, &editor.beatBtn };
-        testSupport::MouseDriver mouse (*tiles[c.clicked]);
-        // The point lies inside a tile of either size the layout test expects, 26 or 68. Press and
-        // release share it, so together they make a click.
-        mouse.press ({ 20.0f, 20.0f });
-        mouse.release ({ 20.0f, 20.0f });
-
-        // The && binds before the ?:, so 1 is expected for the clicked tile alone. Checking all
-        // four counters also catches a tile wired to another tile's callback.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (calls[(size_t) i], c.callbacksSet && i == c.clicked ? 1 : 0) << "callback " << i;
     }
 }
 
@@ -263,6 +275,35 @@
     }
 }
 
+// A tile that paints nothing looks the same shown and hidden, and tiles that share caption and icon
+// give equal pictures. Neither may happen in either theme.
+TEST (EmptyBoxEditor, EachTilePaintsItsOwnPicture)
+{
+    for (const auto* themeName : emptyBoxEditorTest::themeNames)
+    {
+        const testSupport::ScopedTheme theme (themeName);
+        emptyBoxEditorTest::Editor fixture;
+        auto& editor = fixture.editor;
+        const auto shown = testSupport::renderComponent (editor);
+        std::vector<juce::Image> pictures;
+
+        for (const auto& tile : emptyBoxEditorTest::tiles)
+        {
+            SCOPED_TRACE (juce::String (themeName) + " " + tile.text);
+            auto& button = editor.*tile.button;
+            button.setVisible (false);
+            const auto hidden = testSupport::renderComponent (editor);
+            button.setVisible (true);
+            EXPECT_FALSE (testSupport::sameArea (shown, hidden, button.getBounds()));
+
+            const auto picture = shown.getClippedImage (button.getBounds());
+            for (const auto& earlier : pictures)
+                EXPECT_FALSE (testSupport::sameImage (picture, earlier));
+            pictures.push_back (picture);
+        }
+    }
+}
+
 TEST (EmptyBoxEditor, Screenshots)
 {
     for (const auto* themeName : emptyBoxEditorTest::themeNames)
